The viewer can draw a picture while it is still loading, so `DrawRows` gets the picture as successive row ranges. The video output tests never check this. They draw each whole picture with one call, and no test draws a picture through ranges that follow one another. A mistake in the bank that a later range starts with, or a later range clearing the screen, could go unnoticed. The tests should cover pictures drawn in strips in every listed mode and across bank boundaries. They should also confirm that only the first strip sets the mode.

`DrawRows` takes a range of rows, and the viewer's `loading` setting has the value 2 for drawing while loading. In that use one picture reaches the screen through several calls, each continuing where the previous one stopped. The tests for whole pictures work differently: `DrawRows(0, 3)` in the boundary test draws all three rows at once, and the empty-range test begins with `DrawRows(0, 480)`. What a second or third range with rows in it does to a picture that is already partly drawn is therefore unchecked.

Two things in `DrawRows` depend on the range. With `first` equal to 0 it sets the picture's mode, which clears the screen; with any other `first` it must leave the mode alone. It also selects a bank at the start of every call, and that bank has to be worked out from the screen line of `first`, not from the top of the picture. What a fault in either does to a partly drawn picture shows only when a call with `first` above 0 follows a call that has drawn something.

`ReferenceDrawing` has the same limitation. It computes `shown` once, from `yoff * sw * b`, and records that single selection before its row loop. After that it adds a bank only when the next byte lies in a different one. That is the right expectation for one call, but it cannot describe a picture drawn in pieces, because every call begins with a selection of its own.

A picture of 333 x 300 pixels on the 640 x 480 screen at 16 bits makes the difference concrete. A screen line takes 1280 bytes and the picture starts at line 90, which is byte 115200 and so bank 1. The present reference gives the banks 1 to 7, seven selections. Drawn in strips of 100 rows, the second strip starts at line 190, byte 243200, which is bank 3 again, and the third at line 290, byte 371200, which is bank 5 again. The list then has to be 1, 2, 3, 3, 4, 5, 5, 6, 7, nine selections.

I give `ReferenceDrawing` a `strip` argument, the number of rows a call. At each row where `r % strip` is 0 it recomputes `shown` from that row's screen line and records the selection. The rest of the function stays as it is, so the pixel bytes and their addresses come from the same independent arithmetic. With `strip` equal to the picture's height only row 0 meets the condition, and the result is exactly what the function returns for a single call today.

The alternative would be to call the present reference once for each strip and join the results. It always starts at row 0 and derives the top margin from `rh`, so a strip passed as a picture of its own would be centred in the wrong place. It would also need `from` and `to` arguments and some merging of the memory images. One counter inside the existing loop is smaller and leaves one place that says what a selection means.

The drawing side needs a matching helper, `DrawInStrips`, in the fixture. It calls `DrawRows` for consecutive ranges from the top and cuts the last range at the picture's height with `std::min`. That clipping matters, because a picture's height is rarely a multiple of the strip, and asking for rows past the end would test something else entirely.

The boundary test is where the selections are most delicate, so I run each of its placements twice, with three rows a call and with one row a call. The first run keeps the existing check unchanged. Both runs can use the same stored picture, since the first call of each run starts at row 0 and so sets the mode afresh, which clears what the previous run left. The comparison of display memory and of the selections then applies to both.

A small case shows what one row a call adds. Take a picture 1 pixel wide and 3 rows high at 16 bits on a screen 21846 pixels wide and 3 lines high. The left margin is 10922 pixels, so the middle row's pixel lies exactly at byte 65536, while its screen line begins at byte 43692. In one call the selections are banks 0 and 1. With one row a call they are 0, 0, 1, 1: the middle call must first select bank 0 for the start of the line and then move to bank 1 before its only pixel. An implementation that mixed the margin into the starting bank would be caught there.

The parameterised `EveryMode` suite is the place for breadth, since it runs over the adapter kinds and granularities in its case list. I add a test that draws the reduced picture, 37 columns and 21 rows smaller than the screen, in strips of 50 rows and expects it at (18, 10). A screen of 480 lines leaves 459 rows, which makes nine full strips and one of 9 rows, so the clipped last strip is exercised too. This test checks the screen only; the exact selections stay with the boundary test and with a written-out case.

Both `EveryMode` tests need the same preparation: handing the case's granularity to the VESA BIOS and putting the mode row in use. I move that into a `UseCase` method of the suite rather than repeat it. The existing test then takes its `ModeEntry` through `GetParam().row` and otherwise keeps its drawing and its checks.

Comparing against a reference alone leaves one weakness, as the reference and the program could share a wrong idea of a strip's start. I therefore also want one test with literal expectations. It draws the 333 x 300 picture in three strips of 100 rows and writes out the calls for each: the mode set 4F02h and banks 1, 2, 3, then 3, 4, 5, then 5, 6, 7. After every strip it checks the whole screen, so rows drawn earlier must still be there and rows not yet drawn must still be black.

For that test the mode set has to be visible along with the bank selections. Comparing the entire trace is risky once rows are really drawn, because the store transfers probably write lines of their own. A `BiosLines` helper that keeps only the lines beginning with "int10 " contains both kinds of VESA call and nothing about the store. `BankLines` stays as it is for the tests that want selections whatever the adapter.

The new checks follow from behaviour that the tests and the header already state: `video.h` says the mode is set with `first` 0, and the empty-range test expects a lower range to start at the bank of its first screen row. I therefore expect them to hold for the program as it stands. The cost is a second drawing and a second reference image for each boundary placement, which is acceptable for the area where a mistake is hardest to see by eye.

@@ -139,6 +139,22 @@
     return out;
   }
 
+  // The video BIOS calls (mode sets and VESA bank selections) in the trace
+  // since the mark.
+  std::vector<std::string> BiosLines() const {
+    std::vector<std::string> out;
+    for (const std::string& l : trace_.Lines()) {
+      if (l.rfind("int10 ", 0) == 0) out.push_back(l);
+    }
+    return out;
+  }
+
+  // Draws rows [0, rh) of the current picture the way a loading picture is
+  // shown: `strip` rows a call from the top, the last call cut at rh.
+  static void DrawInStrips(int rh, int strip) {
+    for (int first = 0; first < rh; first += strip) DrawRows(first, std::min(first + strip, rh));
+  }
+
   videotest::Trace trace_;
 };
 
@@ -165,17 +181,23 @@
     {"Paradise62", AdapterParadise, 1, 0x62, 0}, {"Paradise63", AdapterParadise, 4, 0x63, 0},
 };
 
-class EveryMode : public VideoTest, public ::testing::WithParamInterface<ModeCase> {};
+class EveryMode : public VideoTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Puts the case's mode in use.
+  void UseCase() {
+    const ModeCase& mc = GetParam();
+    // The BIOS reports the granularity the configuration recorded.
+    for (auto& m : videotest::Vesa().modes) {
+      if (m.mode == mc.number) m.granularity = static_cast<uint16_t>(mc.granularity);
+    }
+    videotest::ApplyVesa();
+    UseMode(mc.adapter, mc.row, mc.number, mc.granularity);
+  }
+};
 
 TEST_P(EveryMode, DrawsTheSamePictureCentred) {
-  const ModeCase& mc = GetParam();
-  // The BIOS reports the granularity the configuration recorded.
-  for (auto& m : videotest::Vesa().modes) {
-    if (m.mode == mc.number) m.granularity = static_cast<uint16_t>(mc.granularity);
-  }
-  videotest::ApplyVesa();
-  UseMode(mc.adapter, mc.row, mc.number, mc.granularity);
-  const ModeEntry& m = ModeTable[mc.row];
+  UseCase();
+  const ModeEntry& m = ModeTable[GetParam().row];
   const int bytes = m.bits == 24 ? 3 : 2;
 
   // A picture that fills the screen, from offset 0 of bank 0: each bank is
@@ -193,6 +215,17 @@
   int rw = m.width - 37, rh = m.height - 21;
   StorePicture(rw, rh, Pattern);
   DrawRows(0, rh);
+  ExpectScreen(18, 10, rw, rh, Pattern);
+}
+
+// Drawn 50 rows a call (the last call has fewer), the smaller picture comes
+// out as it does in one call.
+TEST_P(EveryMode, DrawsTheSamePictureInStrips) {
+  UseCase();
+  const ModeEntry& m = ModeTable[GetParam().row];
+  int rw = m.width - 37, rh = m.height - 21;
+  StorePicture(rw, rh, Pattern);
+  DrawInStrips(rh, 50);
   ExpectScreen(18, 10, rw, rh, Pattern);
 }
 
@@ -251,24 +284,29 @@
   EXPECT_EQ(pc::DisplayWindow()[1], 0x12);
 }
 
-// What drawing rows [0, rh) of a picture must leave, worked out one byte
-// at a time: each byte of a pixel at its own address, and a bank selected
-// first for the first row's screen line, then whenever the next byte
-// written lies in a bank other than the one shown.
+// What drawing rows [0, rh) of a picture, `strip` rows a call, must leave,
+// worked out one byte at a time: each byte of a pixel at its own address,
+// and a bank selected at the start of each call for the screen line of the
+// call's first row, then whenever the next byte written lies in a bank
+// other than the one shown.
 struct Drawn {
   std::vector<uint8_t> memory;
   std::vector<std::string> banks;
 };
 
-Drawn ReferenceDrawing(int bits, int sw, int sh, int rw, int rh, const Picture& picture) {
+Drawn ReferenceDrawing(int bits, int sw, int sh, int rw, int rh, int strip,
+                       const Picture& picture) {
   const uint32_t b = bits == 24 ? 3 : 2;
   const uint32_t xoff = static_cast<uint32_t>((sw - rw) / 2);
   const uint32_t yoff = static_cast<uint32_t>((sh - rh) / 2);
   Drawn d;
   d.memory.assign(pc::card::MemorySize, 0);
-  uint32_t shown = (yoff * static_cast<uint32_t>(sw) * b) >> 16;
-  d.banks.push_back(VesaWindow(static_cast<int>(shown)));
+  uint32_t shown = 0;
   for (int r = 0; r < rh; ++r) {
+    if (r % strip == 0) {  // a call starts with this row
+      shown = ((yoff + static_cast<uint32_t>(r)) * static_cast<uint32_t>(sw) * b) >> 16;
+      d.banks.push_back(VesaWindow(static_cast<int>(shown)));
+    }
     for (int c = 0; c < rw; ++c) {
       const Rgb p = picture(c, r);
       const unsigned v = (p.r >> 3) << 11 | (p.g >> 2) << 5 | p.b >> 3;  // 5:6:5
@@ -353,19 +391,46 @@
           StorePicture(rw, 3, Pattern);
           Geometry.screen_width = sw;
           Geometry.screen_height = sh;
-          trace_.Mark();
-          DrawRows(0, 3);
-          const Drawn want = ReferenceDrawing(depth.bits, sw, sh, rw, 3, Pattern);
-          EXPECT_EQ(BankLines(), want.banks);
-          const uint8_t* memory = pc::card::Memory();
-          const auto wrong = std::mismatch(want.memory.begin(), want.memory.end(), memory);
-          EXPECT_TRUE(wrong.first == want.memory.end())
-              << "display byte " << (wrong.first - want.memory.begin()) << " is "
-              << static_cast<int>(*wrong.second) << ", want " << static_cast<int>(*wrong.first);
+          // In one call, then a row a call: the middle row starts a call.
+          for (int strip : {3, 1}) {
+            SCOPED_TRACE(testing::Message() << "rows a call: " << strip);
+            trace_.Mark();
+            DrawInStrips(3, strip);
+            const Drawn want = ReferenceDrawing(depth.bits, sw, sh, rw, 3, strip, Pattern);
+            EXPECT_EQ(BankLines(), want.banks);
+            const uint8_t* memory = pc::card::Memory();
+            const auto wrong = std::mismatch(want.memory.begin(), want.memory.end(), memory);
+            EXPECT_TRUE(wrong.first == want.memory.end())
+                << "display byte " << (wrong.first - want.memory.begin()) << " is "
+                << static_cast<int>(*wrong.second) << ", want " << static_cast<int>(*wrong.first);
+          }
           StoreClose();
         }
       }
     }
+  }
+}
+
+// Only the first strip sets the mode (and so clears the screen); each strip
+// starts with the bank of its first screen row, also when that bank is
+// shown already, and the rows drawn before it stay.
+TEST_F(VideoTest, LaterStripsSetNoModeAndKeepTheRowsAbove) {
+  UseMode(AdapterVesa, 2, 0x111);
+  StorePicture(333, 300, Pattern);  // screen rows 90-389 of 1280 bytes
+  struct Strip {
+    int first, last;
+    std::vector<std::string> calls;
+  } strips[] = {
+      {0, 100, {"int10 AX=4F02 BX=0111", VesaWindow(1), VesaWindow(2), VesaWindow(3)}},
+      {100, 200, {VesaWindow(3), VesaWindow(4), VesaWindow(5)}},  // row 190: byte 243200
+      {200, 300, {VesaWindow(5), VesaWindow(6), VesaWindow(7)}},  // row 290: byte 371200
+  };
+  for (const Strip& k : strips) {
+    SCOPED_TRACE(k.first);
+    trace_.Mark();
+    DrawRows(k.first, k.last);
+    EXPECT_EQ(BiosLines(), k.calls);
+    ExpectScreen(153, 90, 333, 300, Pattern, 0, k.last);
   }
 }
 
